Reading references in long scripts repeats work that grows with the project. A quoted body name does a body lookup for each step it passes, and a name no body bears then walks the bodies as well. A list of face or edge words asks for the same body's shape at every word. A path looks its sketch up again for every curve, even when all of them are in one sketch. Make these references cheaper to resolve in large projects. Which body, face, edge or curve is found, and the error texts and lines, must stay as they are.

The references a script makes are read once per use, so their cost multiplies with the length of the script and with everything built before them. Three readers do work here that depends on the project's size and not on what the reference says: the quoted branch of stepReference, the word lists in faces and edges, and the chain of curves in path. None of them computes anything wrong. They ask a question again whose answer they already had, or they ask it in an expensive order.

The quoted branch of stepReference walks project.features and does a project.bodies.find for every step it passes before it can compare the name of that step's body. If the wanted body belongs to the last step, every earlier step has paid for a map lookup. If no body has the name, the branch does all those lookups, then walks project.bodies as well, and only then fails. The timeline order matters in one situation only, namely when several bodies share the name, because then the earliest step's body must win.

So I turn the order round. One walk over project.bodies compares names, remembers the first match and stops at a second one. With a single match the answer is that id, whether the body belongs to a step or is a split piece, because both of the present loops would arrive at the same body. With two or more matches I run the existing walk over the features, which still picks the earliest step. If that walk finds no step, the first match in map order is returned, and this is what the second loop gives today.

Take 200 steps that each make a body, named "P1" to "P200", and a reference to "P200". The present lines do 200 finds in the map and return the last step's id. The new lines compare up to 200 names in one pass, do no find at all and return the same id. For "P999" the present lines do 200 finds and 400 name comparisons, while the new ones do just 200 comparisons before they reach the same failure. If two bodies are both named "P7", the pass stops at the second one and the feature walk decides, as it does now.

There is a price. A reference to the very first step's body costs a single find today, and it will cost a full pass over the names, since uniqueness has to be established. I accept that, because comparing short names along one walk is cheap, and scripts probably refer more often to what they built recently. An index from name to id would avoid the pass, but it would have to live in Runner and be kept in step with every place that names a body, which is more than this problem deserves.

In faces and edges the expensive call is runner.geometry.shape. ScriptGeometry keeps its build state between questions, so a repeated call should not rebuild the body, but it probably still has to compare the project's steps with those it has already applied. That comparison grows with the timeline, and a list such as "top, bottom, 3" pays it twice in edges for one and the same body. Both functions will hold a ShapeRef outside the loop and fill it at the first word. A list of plain numbers still asks for no geometry, which is why I do not fetch the shape before the loop.

For "top, bottom, 3" the result of edges is unchanged: the edges of both words, then index 2, sorted and without repeats. Only the number of shape requests drops from two to one. If the body could not be built, the first word finds a null shape and fails at once on its own line, so the null value is never asked for a second time. Holding the shape across the list is safe as long as reading a number appends no step. An index is an expression, so this should hold, but it is the one assumption worth checking.

namedFace both fetches the shape and words the errors, and face needs it in that form. I therefore move the part after the fetch into a helper in the unnamed namespace, requireFace, which takes the cursor, the word and the shape. namedFace passes it a freshly requested shape, and faces passes the one it holds. The messages for a body that could not be built, for "side", for "inside" and for the flat faces move over word for word. They are still raised from the cursor's position after the word, so their line does not shift either.

path calls sketch() for every curve, and sketch() looks up runner.project[id] to test that the step is a sketch. That operator returns the first step with the id, so it is probably a linear walk over the features. For "s.a, s.b, s.c" this means three walks that confirm the same fact about s. After the change path resolves the reference with stepReference and makes the test only when the id differs from ref.sketch, which the first call has already verified. One walk is left for this path.

The order of errors in path needs care. A reference that is no sketch must be refused before the dot is expected, and an unknown curve name must be reported before a mix of sketches. The test therefore stays directly after the reference, in a second helper, requireSketch, which sketch() also uses so that the message exists once. The comparison of the two sketches stays behind curve(other), where it is now.

body() and sketch() also copy the name of the reference into a std::string on every call, although only their error messages use it. referenceText can return a std::string_view into the token instead, and inQuotes already accepts one. The view is used after stepReference has moved the cursor, but this only changes the position and leaves the tokens in place, so the text is still alive when a message quotes it.

Tests should pin down results and not speed. For quoted names I would cover a unique body, a split piece, a name shared by two steps where the earlier one must win, and an unknown name. For lists, I would mix words and numbers, and put a word that finds nothing after one that does. For paths, I would use several curves of one sketch, then a second sketch with a known and with an unknown curve name, and finally a step that is no sketch in second position, with the text and line of each error checked.

@@ -26,8 +26,9 @@
            std::find(edgeWords.begin(), edgeWords.end(), t->get<Token::Word>().text) != edgeWords.end();
 }
 
-// The text a message names a reference by.
-std::string referenceText(const Token* t) {
+// The text a message names a reference by. It points into the token, so that a reference that is
+// fine costs no copy.
+std::string_view referenceText(const Token* t) {
     // Text tokens give their content and words their spelling; anything else gives an empty name,
     // which does not show because stepReference rejects such a token first.
     if (!t) return {};
@@ -36,6 +37,24 @@
     return {};
 }
 
+// Fails on line `at` unless the step is a sketch; `name` is how the script refers to it.
+void requireSketch(const Cursor& cursor, const UUID& id, int at, std::string_view name) {
+    const Feature* f = cursor.runner.project[id];
+    // The null test matters because a quoted name may find a body that belongs to no step, such as
+    // a split piece.
+    if (!f || !f->operation.is<Sketch>()) cursor.fail(at, inQuotes(name) + " is not a sketch.");
+}
+
+// The face a word names on a shape already at hand; a null shape is a body that was not built.
+int requireFace(const Cursor& cursor, std::string_view word, const TolvaKernel::ShapeRef& shape) {
+    if (!shape) cursor.fail("The body could not be built here, so it has no " + std::string(word) + " face.");
+    const auto face = ScriptGeometry::face(word, *shape);
+    if (face) return *face;
+    if (word == "side") cursor.fail("The body has no round face outside.");
+    if (word == "inside") cursor.fail("The body has no round hole.");
+    cursor.fail("The body has no flat face at the " + std::string(word) + ".");
+}
+
 } // namespace
 
 // Accepts two forms: quoted text is looked up among body names, a bare word among the script's
@@ -43,14 +62,25 @@
 // sketch() check further.
 UUID Cursor::stepReference() {
     if (auto name = text()) {
-        // Bodies of steps in timeline order first, so a name that several bodies share finds the
-        // earliest step's; bodies that are no step's own (split pieces) after.
+        // One pass over the names settles a name that a single body bears, or none.
         const Project& project = runner.project;
-        for (const Feature& f : project.features)
-            if (auto it = project.bodies.find(f.id); it != project.bodies.end() && it->second.name == *name)
-                return f.id;
-        for (const auto& [id, info] : project.bodies)
-            if (info.name == *name) return id;
+        const UUID* first = nullptr;
+        bool shared = false;
+        for (const auto& [id, info] : project.bodies) {
+            if (info.name != *name) continue;
+            if (first) {
+                shared = true;
+                break;
+            }
+            first = &id;
+        }
+        // A name that several bodies share finds the earliest step's in timeline order; bodies
+        // that are no step's own (split pieces) come after.
+        if (shared)
+            for (const Feature& f : project.features)
+                if (auto it = project.bodies.find(f.id); it != project.bodies.end() && it->second.name == *name)
+                    return f.id;
+        if (first) return *first;
         // The quoted text has already been consumed, so its line is that of the token before the
         // cursor.
         fail(at_ > 0 ? tokens_[at_ - 1].line : line, "There is no body named " + inQuotes(*name) + ".");
@@ -74,7 +104,7 @@
     // Line and name are taken before stepReference moves the cursor; afterwards the current token
     // is the one behind the reference.
     const int at = errorLine();
-    const std::string name = referenceText(t);
+    const std::string_view name = referenceText(t);
     const UUID id = stepReference();
     // A step can be valid and still have no body, as with a sketch.
     if (!runner.project.bodies.count(id))
@@ -84,12 +114,9 @@
 
 UUID Cursor::sketch() {
     const int at = errorLine();
-    const std::string name = referenceText(current());
+    const std::string_view name = referenceText(current());
     const UUID id = stepReference();
-    const Feature* f = runner.project[id];
-    // The null test matters because a quoted name may find a body that belongs to no step, such as
-    // a split piece.
-    if (!f || !f->operation.is<Sketch>()) fail(at, inQuotes(name) + " is not a sketch.");
+    requireSketch(*this, id, at, name);
     return id;
 }
 
@@ -113,7 +140,11 @@
     ref.curves.push_back(curve(ref.sketch));
     while (acceptSymbol(",")) {
         const int at = errorLine();
-        const UUID other = sketch();
+        const std::string_view name = referenceText(current());
+        const UUID other = stepReference();
+        // The first curve's sketch is known to be one, so only another step needs the look into
+        // the timeline.
+        if (other != ref.sketch) requireSketch(*this, other, at, name);
         expectSymbol(".");
         // The curve is read before the sketches are compared, so an unknown curve name is reported
         // ahead of a mix of sketches.
@@ -179,10 +210,13 @@
 // repeats are kept, unlike in edges().
 std::vector<int64_t> Cursor::faces(const UUID& body) {
     std::vector<int64_t> out;
+    // Requested at the first word and kept for the rest; a list of numbers needs no geometry.
+    TolvaKernel::ShapeRef shape;
     do {
         if (isFaceWord(current())) {
             const std::string word = *this->word();
-            out.push_back(namedFace(word, body));
+            if (!shape) shape = runner.geometry.shape(body, runner.project);
+            out.push_back(requireFace(*this, word, shape));
         } else {
             out.push_back(index());
         }
@@ -193,22 +227,18 @@
 int Cursor::namedFace(std::string_view word, const UUID& body) {
     // A named face needs real geometry, so the body's shape is requested here; a plain number
     // never gets this far.
-    const TolvaKernel::ShapeRef shape = runner.geometry.shape(body, runner.project);
-    if (!shape) fail("The body could not be built here, so it has no " + std::string(word) + " face.");
-    const auto face = ScriptGeometry::face(word, *shape);
-    if (face) return *face;
-    if (word == "side") fail("The body has no round face outside.");
-    if (word == "inside") fail("The body has no round hole.");
-    fail("The body has no flat face at the " + std::string(word) + ".");
+    return requireFace(*this, word, runner.geometry.shape(body, runner.project));
 }
 
 std::vector<int> Cursor::edges(const UUID& body) {
     std::vector<int> out;
+    // Requested once for all words of the list, as in faces().
+    TolvaKernel::ShapeRef shape;
     do {
         if (isEdgeWord(current())) {
             const int at = errorLine();
             const std::string word = *this->word();
-            const TolvaKernel::ShapeRef shape = runner.geometry.shape(body, runner.project);
+            if (!shape) shape = runner.geometry.shape(body, runner.project);
             if (!shape) fail(at, "The body could not be built here, so its edges cannot be found.");
             // One word can stand for many edges. A word that finds none is an error, so the step
             // does not go ahead with fewer edges than the script asked for.
